The genotype table tests read the matrix back for one sample at a time, although the table can also be walked for several samples in one call, each with its own running state. That path has no test here. In the locus range test both samples hold the same code at each locus, so a mix-up between them would pass unnoticed. Please cover walks over several samples: out of order, with a sample repeated, on an empty table, and range by range with the state carried on. Each sample must get its own codes in locus order.

The matrix has two ways of being read. `for_each_locus` takes one sample, and `for_each_locus_of` takes an array of samples with an array of states, then goes through the loci for all of them in one call. The tests call the second form only in the locus range test, and there with a count of 1 and an `int` state that the lambda ignores. So nothing checks that `samples[j]` is paired with `states[j]`, or that a state survives from one chunk to the next when other samples are visited in between.

The pairing deserves a test because of how the walk is built. It works chunk by chunk, and inside a chunk sample by sample. For each sample it copies the state into a local, visits the loci, and stores the copy back. If that store were lost, or went to the wrong index, a caller that keeps its position in the state would go wrong at the next chunk. The present lambda counts in `next_locus`, which is captured by reference outside the state, so it would not notice.

The range test has a second weakness in its data. It stores `locus % 3` for both samples, so at any locus the two samples hold the same code. At locus 128 both hold 2, and a walk that read sample 1 in place of sample 0 would still get 2. I make the code depend on the sample as well, `(locus + s) % 3`. At locus 128 sample 0 then holds 2 and sample 1 holds 0, so a swap fails at once.

For the state I use a small struct, `SampleWalk`, holding the sample whose codes are expected and the locus due next. Putting the sample into the state, rather than working it out from the order of the visits, is what tests the pairing: the lambda knows only what its state tells it. A plain vector of counters captured by the lambda would be shorter, but it would go round the copying in and out that I want to exercise. I also leave the interleaving of the samples unchecked, because the results per sample are what a caller most probably relies on.

Two of the tests need the same full walk over different tables, so it goes into a helper, `expect_samples_together`, which takes the matrix, the samples and the function giving the expected code. Both tests already have such a function, `code` in one and `expected` in the other, taking locus and sample in the same order, so the helper can be handed either one. After the walk it checks that each state has reached `matrix.loci()`, which catches a walk that stops early. The range test needs its own call, because it passes a range and keeps its states between calls.

The edge cases come from the choice of samples and tables. The packing test walks 699, 0, 350 and 0 again: the last sample first, no ascending order, and one sample twice with two separate states. The locus order test walks 2, 0, 1 for each table size in its loop. When the table has no loci, no visit happens and each `next` stays 0, which equals `matrix.loci()`, so the same final check holds without a special case.

In the range test, asking for 130 loci gives ranges of 128 and 72. At present `next_locus` goes from 0 to 128 and then to 200 for sample 0 alone. With the new walk both states start at 0, both stand at 128 when the second range begins, and both end at 200. Asking for 10 loci gives ranges of 64, 64, 64 and 8. The last begins at locus 192, where sample 0 must get 0 and sample 1 must get 1.

The existing checks keep their strength. The range sizes and chunk bounds are compared as before, and the final comparison with 200 now applies to both samples instead of one. The different codes should not disturb the range sizes, since ranges are cut by counts of loci and not by the packed width. Only the tests change, and the matrix should already satisfy these expectations as it stands.

@@ -8,6 +8,29 @@
 #include "commands/genotype_table.h"
 
 namespace {
+
+// The state of one sample in a walk over several: whose codes it expects,
+// and the locus due next.
+struct SampleWalk {
+    size_t sample;
+    size_t next;
+};
+
+// Walks `samples` through the whole table in one call: each must get its own
+// codes, expected(locus, sample), in locus order.
+template <typename Expected>
+void expect_samples_together(const GenotypeMatrix& matrix, const std::vector<size_t>& samples,
+                             const Expected& expected) {
+    std::vector<SampleWalk> walks;
+    for (size_t sample : samples) walks.push_back({sample, 0});
+    matrix.for_each_locus_of(samples.data(), samples.size(), walks.data(),
+                             [&](SampleWalk& walk, size_t locus, uint16_t code) {
+                                 ASSERT_EQ(locus, walk.next++) << "sample " << walk.sample;
+                                 ASSERT_EQ(code, expected(locus, walk.sample))
+                                     << "locus " << locus << " sample " << walk.sample;
+                             });
+    for (const SampleWalk& walk : walks) EXPECT_EQ(walk.next, matrix.loci()) << "sample " << walk.sample;
+}
 
 TEST(GenotypeDictionary, OneCodePerDistinctTextShortOrLong) {
     GenotypeDictionary dictionary;
@@ -74,6 +97,9 @@
         });
         ASSERT_EQ(next, loci);
     }
+
+    // Several samples in one walk, out of order and one of them twice.
+    expect_samples_together(matrix, {699, 0, 350, 0}, code);
 
     // Biallelic sites (0/0, 0/1, 1/1, ./.): two bits a genotype.
     GenotypeMatrix biallelic;
@@ -108,6 +134,7 @@
         }
         matrix.seal();
         ASSERT_EQ(matrix.loci(), loci);
+        expect_samples_together(matrix, {2, 0, 1}, expected);
         for (size_t s = 0; s < 3; ++s) {
             size_t next = 0;
             matrix.for_each_locus(s, [&](size_t locus, uint16_t code) {
@@ -218,7 +245,7 @@
     matrix.reset(2);
     for (size_t locus = 0; locus < 200; ++locus) {
         GenotypeMatrix::Row row = matrix.begin_locus();
-        for (size_t s = 0; s < 2; ++s) row.set(s, static_cast<uint16_t>(locus % 3));
+        for (size_t s = 0; s < 2; ++s) row.set(s, static_cast<uint16_t>((locus + s) % 3));
         matrix.commit_locus();
     }
     matrix.seal();
@@ -231,23 +258,22 @@
         const std::vector<LocusRange> ranges = matrix.locus_ranges(c.loci);
         std::vector<size_t> sizes;
         size_t next_chunk = 0;
-        size_t next_locus = 0;
+        const size_t both[] = {1, 0};
+        SampleWalk walks[] = {{1, 0}, {0, 0}};  // carried on from range to range
         for (const LocusRange& range : ranges) {
             sizes.push_back(range.loci);
             EXPECT_EQ(range.chunk_begin, next_chunk);
             next_chunk = range.chunk_end;
-            // The range's loci, in order, for one sample.
-            const size_t sample = 0;
-            int state = 0;
-            matrix.for_each_locus_of(&sample, 1, &state,
-                                     [&](int&, size_t locus, uint16_t code) {
-                                         EXPECT_EQ(locus, next_locus++);
-                                         EXPECT_EQ(code, locus % 3);
+            // The range's loci, in order, for both samples in one walk.
+            matrix.for_each_locus_of(both, 2, walks,
+                                     [](SampleWalk& walk, size_t locus, uint16_t code) {
+                                         EXPECT_EQ(locus, walk.next++);
+                                         EXPECT_EQ(code, (locus + walk.sample) % 3);
                                      },
                                      range);
         }
         EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(next_locus, 200u);
+        for (const SampleWalk& walk : walks) EXPECT_EQ(walk.next, 200u) << "sample " << walk.sample;
     }
 }
 
